When an animation on a large screen is refused, the reason can be misleading. The bound on total pixels is tested only after the entire file has been walked, so a 4096 x 4096 animation of 68 pictures read with a limit of 67 is reported as TooManyFrames. Trimmed to 67 pictures, it is refused again as TooLarge.

Please report TooLarge as soon as the pictures counted exceed MaxAnimationPixels, even if a later picture would break the frame limit or a later block is damaged. Animations accepted today must stay accepted, and animationScreenSize must still answer for animations with too many pixels.

Two limits govern how much an animation may ask for, and they are applied at different times. GifStructure::check receives maxFrames and stops at the first picture beyond it. The bound on pixels is applied by readAnimation afterwards, when check has returned None and pictureCount() is final. A file can therefore be far past MaxAnimationPixels after three pictures while the walk carries on, and whatever the walk meets later decides the error.

Take a 4096 x 4096 screen with 68 pictures and maxFrames equal to 67. The present code walks all 68 pictures, finds that 68 is greater than 67 and returns TooManyFrames. If the author removes one picture, the walk succeeds, and the product 4096 * 4096 * 67, which is 1124073472, exceeds the bound of 33554432. The answer is now TooLarge, so the first answer sent the author after the wrong limit. The same happens when the file is cut after its tenth picture: the present answer is Corrupt, although a repaired file would be refused for its pixels.

The cause is only where the test stands. The walk knows the screen's size before it meets the first picture, and it counts each picture as it passes, so it has all that the product needs. I want the pixel test next to the frame test in checkPicture, directly after the counter is incremented. In the example, the third picture brings the total to 50331648, which is above 33554432, and the walk returns TooLarge there without going through the other 65 pictures.

I cannot simply put MaxAnimationPixels into checkPicture, because animationScreenSize uses the same walk. Its comment says that a returned size does not promise that the pictures stay within MaxAnimationPixels, and tools/inputframes.cpp asks it for the declared size of a GIF. With an unconditional bound, a sound animation with too many pixels would suddenly have an empty size. The pixel bound therefore has to be something that the caller of check chooses.

For that I replace the maxFrames parameter with a small nested struct, GifStructure::Limits, which holds frames and an optional pixels. A third positional argument would also work, but a frame count and a pixel count side by side are easy to swap without noticing, whereas designated initializers name each one at the call. The display geometry header already relies on std::countr_zero, so C++20 is available, and std::optional is already used here as checkPicture's return type. An empty pixels states that there is no bound more honestly than a huge number would.

One alternative is to leave the walk alone and have readAnimation examine pictureCount() after a refusal, turning the error into TooLarge when the product is already too big. That gives nearly the same answer, but the whole file is still walked, and it would rely on the count after a failure, which the comment on check warns describes the whole file only after None. Stopping inside the walk is simpler and keeps that comment true.

The order of the two tests matters. I keep the frame test first, so that a picture which passes both limits at once still gives TooManyFrames. This happens at the display's own size: MaxAnimationFrames works out to 8594, and picture 8595 brings the total to 33554880 pixels, just above 33554432. Today that file is TooManyFrames, and testing pixels first would change it to TooLarge for no benefit. With the frame test first, the answer differs only when the pixel bound is passed at an earlier picture than the one that ends the walk today.

Acceptance does not change. The total only grows as pictures are counted, so if the final product is within the bound, every earlier one was too, and a file that passes today still passes. A file that is TooLarge today has a complete walk within maxFrames, so it remains TooLarge. The only files with a different error are those already refused by the walk at some point after their pixels ran over. The product is still made in 64 bits with the cast first, and the comparison stays strict, so two pictures of 4096 x 4096 reach the bound exactly and pass.

A picture is still counted only after its sub-blocks have been walked to the end. If the third 4096 x 4096 picture is itself cut short, the answer stays Corrupt, because that picture was never whole. The test in readAnimation becomes redundant and goes, together with its local screen variable; the decoding loop asks structure.screenSize() directly. The comment at the top describes three steps in order, so it needs rewording.

Tests should pin down the 68-picture case as TooLarge, and three whole 4096 x 4096 pictures followed by a cut as TooLarge too. They should also check that 8595 pictures of 122 x 32 read with MaxAnimationFrames give TooManyFrames. Finally, animationScreenSize on three sound 4096 x 4096 pictures should still return 4096 x 4096, since that is the one place where the bound must stay off.

@@ -1,9 +1,9 @@
 /*
  * Checks a GIF's block structure before decoding it, so that the cost is known from the headers
- * alone. readAnimation runs the signature test, the GifStructure walk and the bound on total
- * pixels in that order, then decodes exactly the number of pictures the walk counted and passes
- * them on one by one. decodeAnimation collects them in a list, while animationScreenSize stops
- * after the walk and decodes nothing.
+ * alone. readAnimation runs the signature test and then the GifStructure walk, which bounds the
+ * number of pictures and their total pixels while it counts them. It then decodes exactly the
+ * number of pictures the walk counted and passes them on one by one. decodeAnimation collects
+ * them in a list, while animationScreenSize walks without the bound on pixels and decodes nothing.
  */
 #include "frames/animation.h"
 
@@ -35,10 +35,19 @@
     // Only a reference is kept, so the data must outlive this object.
     explicit GifStructure(const QByteArray &data) : data(data) {}
 
+    // How much the walk lets through before it gives up.
+    struct Limits {
+        int frames;
+        // All pictures together, each counted at the screen's size because that is what it takes
+        // once decoded, however small the part it draws. Empty: any total passes.
+        std::optional<qint64> pixels;
+    };
+
     // Good for one call per object, since neither the position nor the picture count is reset at
     // the start. screenSize() and pictureCount() describe the whole file only once this has
-    // returned None.
-    AnimationError check(int maxFrames, AnimationScreen accepted)
+    // returned None. The first picture beyond a limit ends the walk, so what follows it in the
+    // file has no say in the error.
+    AnimationError check(const Limits &limits, AnimationScreen accepted)
     {
         if (!holds(SignatureSize + ScreenDescriptorSize))
             return AnimationError::Corrupt;
@@ -71,7 +80,7 @@
                 if (!skipSubBlocks())
                     return AnimationError::Corrupt;
             } else if (introducer == ImageIntroducer) {
-                if (const std::optional<AnimationError> refused = checkPicture(maxFrames))
+                if (const std::optional<AnimationError> refused = checkPicture(limits))
                     return *refused;
             } else {
                 return AnimationError::Corrupt;
@@ -83,7 +92,7 @@
     QSize screenSize() const { return {screenWidth, screenHeight}; }
 
 private:
-    std::optional<AnimationError> checkPicture(int maxFrames)
+    std::optional<AnimationError> checkPicture(const Limits &limits)
     {
         if (!holds(ImageDescriptorSize))
             return AnimationError::Corrupt;
@@ -101,9 +110,15 @@
         if (!skipSubBlocks())
             return AnimationError::Corrupt;
         // Counted only once its blocks have been walked to the end; the walk stops at picture
-        // maxFrames + 1, however many follow.
-        if (++pictures > maxFrames)
+        // limits.frames + 1 at the latest, however many follow. A picture beyond both limits at
+        // once counts as one too many.
+        if (++pictures > limits.frames)
             return AnimationError::TooManyFrames;
+        // The cast comes first so that the whole product is made in 64 bits. Under
+        // MaxAnimationPixels, two pictures of 4096 x 4096 just reach the bound and pass; a third
+        // is refused.
+        if (limits.pixels && qint64(screenWidth) * screenHeight * pictures > *limits.pixels)
+            return AnimationError::TooLarge;
         return std::nullopt;
     }
 
@@ -184,13 +199,9 @@
     if (!isGifData(data))
         return AnimationError::NotGif;
     GifStructure structure(data);
-    if (const AnimationError refused = structure.check(maxFrames, accepted); refused != AnimationError::None)
+    const GifStructure::Limits limits{.frames = maxFrames, .pixels = MaxAnimationPixels};
+    if (const AnimationError refused = structure.check(limits, accepted); refused != AnimationError::None)
         return refused;
-    const QSize screen = structure.screenSize();
-    // The cast comes first so that the whole product is made in 64 bits. Two pictures of 4096 x
-    // 4096 just reach the bound and pass; a third is refused.
-    if (qint64(screen.width()) * screen.height() * structure.pictureCount() > MaxAnimationPixels)
-        return AnimationError::TooLarge;
 
     QBuffer buffer;
     buffer.setData(data);
@@ -225,9 +236,12 @@
 QSize animationScreenSize(const QByteArray &data)
 {
     GifStructure structure(data);
+    // No bound on pixels: nothing is decoded here, and the size of an animation that
+    // readAnimation refuses as TooLarge is still worth telling.
+    const GifStructure::Limits limits{.frames = MaxAnimationFrames, .pixels = std::nullopt};
     // The signature is tested here because check() does not look at it. A size returned means
     // sound blocks, not that the pictures decode or stay within MaxAnimationPixels.
-    if (!isGifData(data) || structure.check(MaxAnimationFrames, AnimationScreen::Any) != AnimationError::None)
+    if (!isGifData(data) || structure.check(limits, AnimationScreen::Any) != AnimationError::None)
         return {};
     return structure.screenSize();
 }
